When the scanner cannot be used, the log rarely says why. A missing or unusable TWAIN manager is logged without the system's error code, and a hidden window or message hook that cannot be created leaves no trace. The condition a manager or source gives for a failed call is read but not logged, and a rejected image leaves no record of its size or header. Log these details so that a support log can explain a failed scan. Failed window message forwarding should stay out of the log, because it could flood it. Scanning itself must behave as before.

The scanner client depends on things it does not control: a manager library on the user's machine, a driver behind it, and the hardware behind that. When one of them fails, the log is usually the only evidence left. The present lines collect a good part of that evidence and then drop it. The main window makes this worse, because it calls Acquire and SelectSource without looking at the result, so a false return tells nobody anything.

The clearest case is Call. When the entry point returns kRcFailure, Call clears m_status, asks for the status record with kDatStatus and kMsgGet, and returns false. The condition code is then in m_status, but Call does not write it anywhere. It also ignores the result of the status request itself, so a condition code of 0 might mean that the source gave no reason or that the request failed as well.

Take enabling the source while the scanner is switched off. The source answers kMsgEnableDs with kRcFailure and the status record carries condition 23. Under the present lines Call returns false with 23 in m_status, and no log line comes from it. Under the new lines the same failure logs "Error: TWAIN call failed at the source: group 0x0001, data 0x0009, message 0x0502, condition 23 (the scanner is not online)", and Call still returns false.

I put this line in Call and not in the methods that use it. Call has the group, data type, message and destination at hand, and the status has just been read there. Logging in each caller would repeat the same formatting and make it easy to forget the next operation. It would also run later, when another failing call may already have replaced m_status.

The operation appears as numbers because the constants in the protocol header have the same hexadecimal form, so 0x0502 leads straight to kMsgEnableDs. The condition codes have no constants in that header, so a bare 23 would send the reader to the TWAIN specification. A small function, ConditionText, therefore describes the conditions a scan is likely to meet. Other codes give "no description", and the number is always printed beside the text.

One kind of call has to stay out. Messages are handed to the source through kDatEvent, potentially one call for each window message while the source is enabled. A driver that answers those calls with kRcFailure would write a line per message and bury the useful ones. Call therefore skips the log line when nDat is kDatEvent. The status request still happens for those calls exactly as today, so m_status has the same contents afterwards.

The other return codes need no special handling. The block in Call runs on kRcFailure alone, so a user who cancels a dialog produces no error line. A source that refuses an optional setting with kRcFailure does get a line, even if the scan probably goes on without that setting. I accept that, since a refused setting is worth knowing about when the scan later behaves oddly.

I keep the result of the status request in a local variable and leave m_nLastResult alone. The existing comment says that m_nLastResult keeps the original failure, and callers that examine the last result rely on that. If the status request does not return kRcSuccess, the line says "the status request failed" in place of a condition text. That separates an unanswered question from an answer of 0.

Loading has a similar gap. If LoadLibraryW returns null, the log says that the driver cannot be loaded, but not whether the file is missing or has the wrong architecture. Windows distinguishes these cases as errors 126 and 193. Today both give the identical sentence. With the new lines the sentence is followed by "System error 126." or "System error 193.", which lead to quite different advice for the user.

The second loading message, for a library without the entry point, says only that the driver cannot be loaded, so it reads almost like the first. I add the name from kEntryName and the system error to it. Both messages keep their present wording at the start, including the misspelled words in the first, so anyone searching logs for the old text still finds them. GetLastError is evaluated as an argument of LogPrintf, before the logger can make system calls of its own.

Two setup steps fail in complete silence. CreateHiddenWindow returns false when m_hHidden is null, and Initialize turns that into its own false. The result of SetWindowsHookExW is stored in m_hHook without a check. Each now writes a line with the system error. I do not turn the missing hook into a failure of Initialize, because that would change when the scanner counts as usable, and this work is about diagnostics only.

The last gap is a transfer that completes with an image that IsWholeDib rejects. At present bWhole becomes false and the numbers that led to it are lost once the block is unlocked. The reason handed to the user mentions a broken header, but a short pixel block is just as possible. LogBrokenImage therefore runs while the block is still locked and writes the block size together with the header fields: header size, width, height, planes, bits, compression and colours.

Consider a 24-bit image of 100 x 50 with a 40-byte header in a block of 15000 bytes. Its rows take 300 bytes each, so 15040 bytes are needed and the check fails. Today nothing records those figures. The new line gives block 15000, header 40, width 100, height 50 and bits 24, which shows that exactly 40 bytes are missing. A block smaller than BITMAPINFOHEADER, or one that cannot be locked, gets a shorter line with the size only, so no header is read past the end.

A test should make a fake source fail one call with a known condition, then check that the return value is still false and that the log line contains that condition. A second case should fail kDatEvent calls repeatedly and expect no such line. A truncated image should still be kept from the target while its sizes reach the log. LogPrintf does nothing without a logger and never throws, so the calls are safe in tests and during shutdown.

@@ -48,6 +48,58 @@
     }
     return header.biBitCount <= 8 ? (1 << header.biBitCount) : 0;
 }
+
+// Text for a condition code of the status record. The protocol header has no constants for these
+// codes, so the log explains the ones a scan is likely to meet.
+LPCWSTR ConditionText(WORD nCondition)
+{
+    switch (nCondition)
+    {
+    case 1:
+        return L"general failure";
+    case 2:
+        return L"out of memory";
+    case 3:
+        return L"no source found";
+    case 4:
+        return L"the source accepts no further connection";
+    case 5:
+        return L"the source reported the error itself";
+    case 10:
+        return L"value out of range";
+    case 11:
+        return L"operation out of sequence";
+    case 13:
+        return L"capability not supported";
+    case 20:
+        return L"paper jam";
+    case 21:
+        return L"double feed";
+    case 23:
+        return L"the scanner is not online";
+    default:
+        return L"no description";
+    }
+}
+
+// Logs what is known of an image that was refused. pData may be null when the block could not be
+// locked; nBytes is then 0.
+void LogBrokenImage(const void* pData, SIZE_T nBytes)
+{
+    if (pData == nullptr || nBytes < sizeof(BITMAPINFOHEADER))
+    {
+        LogPrintf(L"Error: The scanner sent an image block of %llu bytes, too small for a header.",
+                  static_cast<ULONGLONG>(nBytes));
+        return;
+    }
+    BITMAPINFOHEADER header;
+    memcpy(&header, pData, sizeof(header));
+    LogPrintf(L"Error: The scanner sent a broken image: block %llu bytes, header %lu, width %ld, height %ld, "
+              L"planes %u, bits %u, compression %lu, colours %lu",
+              static_cast<ULONGLONG>(nBytes), header.biSize, header.biWidth, header.biHeight,
+              static_cast<unsigned>(header.biPlanes), static_cast<unsigned>(header.biBitCount), header.biCompression,
+              header.biClrUsed);
+}
 } // namespace
 
 TwainScanner::TwainScanner(HWND hTarget)
@@ -111,13 +163,15 @@
         m_hModule = ::LoadLibraryW(kManagerFile);
         if (m_hModule == nullptr)
         {
-            LogPrintf(L"Error: Cannot load TWAIN scanner driver. Scanner finctionality is distabled.");
+            LogPrintf(L"Error: Cannot load TWAIN scanner driver. Scanner finctionality is distabled. System error %lu.",
+                      ::GetLastError());
             return false;
         }
         m_pEntry = reinterpret_cast<Twain::EntryProc>(reinterpret_cast<void*>(::GetProcAddress(m_hModule, kEntryName)));
         if (m_pEntry == nullptr)
         {
-            LogPrintf(L"TWAIN (the scanner) driver cannot be loaded.");
+            LogPrintf(L"TWAIN (the scanner) driver cannot be loaded. Entry point %S is missing, system error %lu.",
+                      kEntryName, ::GetLastError());
             ::FreeLibrary(m_hModule);
             // Cleared so that a later Initialize tries to load again and the destructor does not
             // free the library twice.
@@ -132,6 +186,10 @@
         // The hook covers the current thread only, which is also the one owning the hidden window.
         // Initialize must therefore run on the thread whose message loop is to serve the scanner.
         m_hHook = ::SetWindowsHookExW(WH_GETMESSAGE, &GetMessageHook, nullptr, ::GetCurrentThreadId());
+        if (m_hHook == nullptr)
+        {
+            LogPrintf(L"Error: Cannot set the message hook of the TWAIN scanner. System error %lu.", ::GetLastError());
+        }
         FillAppIdentity();
         if (OpenManager())
         {
@@ -159,6 +217,10 @@
     ::RegisterClassW(&wc);
     m_hHidden = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, kWindowName, WS_POPUP, 0, 0, 0, 0,
                                   hTarget, nullptr, wc.hInstance, nullptr);
+    if (m_hHidden == nullptr)
+    {
+        LogPrintf(L"Error: Cannot create the hidden window of the TWAIN scanner. System error %lu.", ::GetLastError());
+    }
     return m_hHidden != nullptr;
 }
 
@@ -196,8 +258,20 @@
             m_status = {};
             // Calls the entry point directly, so a failing status request cannot recurse and
             // m_nLastResult keeps the original failure.
-            m_pEntry(&m_app, bToSource ? &m_source : nullptr, Twain::kGroupControl, Twain::kDatStatus, Twain::kMsgGet,
-                     &m_status);
+            const WORD nStatusResult = m_pEntry(&m_app, bToSource ? &m_source : nullptr, Twain::kGroupControl,
+                                                Twain::kDatStatus, Twain::kMsgGet, &m_status);
+            // Window messages are handed on one by one, so a source failing on them would flood the
+            // log.
+            if (nDat != Twain::kDatEvent)
+            {
+                LogPrintf(L"Error: TWAIN call failed at the %s: group 0x%04X, data 0x%04X, message 0x%04X, "
+                          L"condition %u (%s)",
+                          bToSource ? L"source" : L"manager", static_cast<unsigned>(nGroup),
+                          static_cast<unsigned>(nDat), static_cast<unsigned>(nMsg),
+                          static_cast<unsigned>(m_status.m_nConditionCode),
+                          nStatusResult == Twain::kRcSuccess ? ConditionText(m_status.m_nConditionCode)
+                                                             : L"the status request failed");
+            }
             return false;
         }
         return true;
@@ -416,7 +490,13 @@
         const void* pData = hImage != nullptr ? ::GlobalLock(hImage) : nullptr;
         // GlobalSize gives the real size of the block, against which the sizes claimed in the
         // header are checked.
-        const bool bWhole = pData != nullptr && IsWholeDib(pData, ::GlobalSize(hImage));
+        const SIZE_T nBytes = pData != nullptr ? ::GlobalSize(hImage) : 0;
+        const bool bWhole = pData != nullptr && IsWholeDib(pData, nBytes);
+        if (!bWhole)
+        {
+            // Must come before the unlock, as the header is read from the block.
+            LogBrokenImage(pData, nBytes);
+        }
         if (pData != nullptr)
         {
             ::GlobalUnlock(hImage);
